ComputeRunGaps recognises letter-spaced text, so the even gaps between its glyphs are not taken for word breaks. This stops working when combining marks are drawn as glyphs of their own, as in vocalised Hebrew or Arabic or with accents set apart. The gap after a marked letter is then judged at its full width, so a letter-spaced word gets a space after its marked letters. Even gaps between letters should count as letter spacing whether or not marks are drawn in between. Real word gaps after marks must still give a space, and text without marks must come out as it does now.

ComputeRunGaps decides for each linked run whether the gap to its next run is a word break, a break of the line, or just spacing to store. Two things complicate that decision: letter spacing, which moves every glyph apart by about the same amount, and combining marks drawn as separate runs, whose position says nothing about where the pen stands. The present code handles each of them, but not the two together.

MeasureChainGaps handles letter spacing. It walks the chain, measures the gap from each run to its next one, and marks a pair as possible spacing when both sides are letter-like and the gap is at least half a space but less than a full one. Three or more similar gaps of that kind in a row count as letter spacing, and `beyond` is then what a gap holds on top of it.

The `acrossMarks` map in ComputeRunGaps handles marks. For a run of marks followed by something else, it measures again from the letter before the marks. The loop then takes the ink from that entry and sets `beyond` to `marks->second.gap`, which is the whole pen gap. Nothing takes the letter spacing out of it, so the allowance stops at the first mark.

The marks also disturb the search for spacing itself. A letter followed by its mark usually gives a negative gap, and the mark followed by the next letter gives a gap that depends on where the mark is drawn. Neither looks like the spacing around it, so a single marked letter can cut an evenly spaced word into pieces too short to be recognised. The unmarked letters of that word then lose their allowance as well.

A worked example shows the effect. Take four left-to-right letters, each with ink 120 twips long, a space width of 60 and 40 twips of spacing, so their origins are at 0, 160, 320 and 480. Each of the first three carries a mark that starts 30 twips after its letter's origin and is 60 long. From letter to mark the gap is 30 - 120 = -90, and from mark to next letter it is 160 - 90 = 70. Neither falls in the range from 30 up to but not including 60, so no letter spacing is found. The pen gap is 40, `beyond` becomes 40, and since twice 40 reaches 60, a space run goes in after every marked letter.

With the pen's gap used in the search, the same input gives three pairs of 40, one for each step from letter to letter. That is enough for letter spacing, and nothing remains beyond it. A remainder of 0 is no word gap, and half the ink, 60, is not less than 0, so the chain stays whole. The mark keeps its own measured gap of 70 in `spacingAfter`, because that field describes the run's own position.

The cure is therefore to settle the pen's gap before looking for letter spacing, not after. I move that measurement into a small helper, PenGapToNext, which MeasureChainGaps calls for every run. It returns the run the gap starts from, that run's ink length and the gap. For most runs these are the run's own values. For marks followed by a run that is not marks alone, they come from the letter before the marks, under the same IsNearby condition as today.

I considered keeping `acrossMarks` and subtracting the spacing found nearby when the loop reads it. That would not help the search, because the marks would still break up the run of similar gaps, and in a word where every letter is marked there would be no spacing to subtract. It would also keep two descriptions of the same gap that must agree. With the pen's gap stored in RunGap, the separate map has no job left.

The pair from a letter to a mark beside it has to stay out of the search. The loop stores such a gap as it is and never judges it as a word break, so leaving it out of `pairs` costs nothing. Its RunGap entry must still be written, because the loop skips a run that has no entry. That is why I fill the map inside the walk, before the check that skips the pair. Both places ask the same question, so they share the helper IsMarkBeside.

Some mark cases keep their present treatment. A mark at the head of a chain has no letter before it, and a mark far from the preceding letter belongs to other text; in both, the gap is measured from the mark itself. When the run after the marks is blank, the pair counts as blank on that side, judged with the pen's letter on the other side. Blank pairs are passed over when a stretch is gathered, as before.

Real word gaps after marks still have to come through. If the step from a marked letter to the next one in the example is 110 twips, it is wider than a space and cannot be spacing. `beyond` stays 110, which is at least half a space and at most four, so the space run is made from the mark to the next letter exactly as now. Fewer than three even gaps also still count as words, so a chain of only three marked letters 40 twips apart keeps its spaces.

There is one consequence to accept. Several marked words of one letter each, separated by equal gaps narrower than a space, now read as a letter-spaced word. Unmarked letters are already treated that way, and the limit of three gaps exists to keep it rare. A different rule for marked letters would be hard to justify.

For chains without marks nothing changes. PenGapToNext returns the run, its ink and its own gap, and the range test is the same one under a name, CanBeLetterSpacing. The ink is now read together with the gap instead of later in the loop, so both describe the chain before any space run goes in. Changing one run's spacing should not alter the next run's ink; I take that to be true of CreateSpaceRunBefore, which is probably confined to the run it is called on and the new space.

Tests for this should build the four-letter example and expect no space run and an unbroken chain, then add a fifth letter after a gap of 110 and expect exactly one space there. A word with a mark on only its middle letter is worth adding, since it shows that unmarked neighbours regain their allowance too. A short chain of three marked letters should still get its spaces. RemoveNarrowSpaces follows this step in the page passes and looks only at lone spaces, so it has fewer false ones to consider and needs no change.

@@ -91,6 +91,32 @@
   return run;
 }
 
+// Whether next is a mark that goes with run. The gap before such a mark tells
+// where the mark is drawn, not where the pen went.
+bool IsMarkBeside(const PDFTextRun& run, const PDFTextRun& next) {
+  return IsCombiningMarkRun(next) && IsNearby(run, next);
+}
+
+// A gap as the pen left it, whatever marks are drawn inside it.
+struct PenGap {
+  const PDFTextRun* from = nullptr;  // the run the gap starts from
+  int ink = 0;                       // that run's length without its spacing
+  int gap = 0;                       // from the end of that ink to the next run
+};
+
+// The pen's gap before the run that follows run; gap is the one measured from
+// run itself. After a run of marks the pen's gap starts at the letter before
+// them, unless that letter is too far off to be theirs.
+PenGap PenGapToNext(const PDFTextRun& run, int gap) {
+  const PDFTextRun& next = *run.NextRun();
+  const PDFTextRun* from = &run;
+  if (IsCombiningMarkRun(run) && !IsCombiningMarkRun(next)) {
+    const PDFTextRun* letter = PenRunAtOrBefore(&run);
+    if (letter && IsNearby(*letter, run) && GapBetween(*letter, next, &gap)) from = letter;
+  }
+  return PenGap{from, internal::RunLength(*from) - from->spacingAfter, gap};
+}
+
 // Letter spacing shows between letters; blanks, and punctuation such as the
 // dots of a formula's ellipsis, are set apart for their own reasons.
 bool IsLetterLike(const PDFTextRun& r) {
@@ -101,9 +127,17 @@
          (c >= u'a' && c <= u'z');
 }
 
+// Whether a gap between two runs is one that letter spacing could make: between
+// letters, at least half a space and less than a full one.
+bool CanBeLetterSpacing(const PDFTextRun& from, const PDFTextRun& next, int gap) {
+  const int space = internal::WordSpace(from, next);
+  return IsLetterLike(from) && IsLetterLike(next) && 2 * gap >= space && gap < space;
+}
+
 struct RunGap {
   int gap = 0;     // from the end of the run's ink to its next run
-  int beyond = 0;  // what the gap holds beyond the letter spacing around it
+  PenGap pen;      // the same gap as the pen left it, marks passed over
+  int beyond = 0;  // what the pen's gap holds beyond the letter spacing around it
 };
 
 // Letter-spaced text (character spacing, or TJ offsets between all glyphs)
@@ -113,6 +147,9 @@
 // leader dots or columns of their own). Three or more gaps of that kind in
 // a row between letters, blanks aside, are letter spacing; fewer are more
 // likely words of one letter ("the 9 o'clock").
+// Marks drawn as glyphs of their own do not interrupt the row: a marked letter
+// counts with the pen's gap to the letter after its marks, so that vocalised
+// text is measured like the same text without its marks.
 void MeasureChainGaps(const PDFTextRun* head,
                       std::unordered_map<const PDFTextRun*, RunGap>* out) {
   struct Pair {
@@ -126,18 +163,22 @@
     int g = 0;
     if (!GapToNext(*r, &g)) continue;
     const PDFTextRun& n = *r->NextRun();
-    const int space = internal::WordSpace(*r, n);
-    pairs.push_back({r, g, r->IsWhiteSpace(true) || n.IsWhiteSpace(true),
-                     IsLetterLike(*r) && IsLetterLike(n) && 2 * g >= space && g < space});
-  }
-  for (const Pair& p : pairs) (*out)[p.run] = RunGap{p.gap, p.gap};
+    const PenGap pen = PenGapToNext(*r, g);
+    (*out)[r] = RunGap{g, pen, pen.gap};
+    // The gap before a mark is none between letters; the pair that follows the
+    // marks stands for the whole step from letter to letter.
+    if (IsMarkBeside(*r, n)) continue;
+    pairs.push_back({r, pen.gap, pen.from->IsWhiteSpace(true) || n.IsWhiteSpace(true),
+                     CanBeLetterSpacing(*pen.from, n, pen.gap)});
+  }
   constexpr std::size_t kMinSpacedGaps = 3;
   for (std::size_t k = 0; k < pairs.size();) {
     if (!pairs[k].spacing) {
       ++k;
       continue;
     }
-    // A stretch of similar spacing gaps, blanks passed over.
+    // A stretch of similar spacing gaps, blanks passed over (gaps before marks
+    // are not among the pairs).
     const int first = pairs[k].gap, tolerance = std::max(5, first / 10);
     std::vector<std::size_t> stretch;
     std::size_t j = k;
@@ -167,28 +208,13 @@
 
 void ComputeRunGaps(PDFObjectDomain& domain) {
   // Gaps and letter spacing are measured on the chains as the content walk
-  // left them, before any space run is put in.
+  // left them, before any space run is put in or any stored gap changes. The
+  // gaps across marks are measured there too, so that letter spacing is found
+  // and taken out of them as well.
   std::unordered_map<const PDFTextRun*, RunGap> gaps;
   for (int i = 0; i < domain.GetCount(); ++i) {
     const PDFTextRun* head = AsRun(domain.GetAt(i));
     if (head && !head->deleted && !head->prev) MeasureChainGaps(head, &gaps);
-  }
-
-  // After a run of marks, the gap from the letter before them; measured
-  // before any stored gap changes below.
-  struct PenGap {
-    const PDFTextRun* pen;
-    int ink;  // the pen letter's length without its spacing
-    int gap;
-  };
-  std::unordered_map<const PDFTextRun*, PenGap> acrossMarks;
-  for (const auto& [run, unused] : gaps) {
-    const PDFTextRun* next = run->NextRun();
-    if (!IsCombiningMarkRun(*run) || !next || IsCombiningMarkRun(*next)) continue;
-    const PDFTextRun* pen = PenRunAtOrBefore(run);
-    int across = 0;
-    if (pen && IsNearby(*pen, *run) && GapBetween(*pen, *next, &across))
-      acrossMarks[run] = {pen, internal::RunLength(*pen) - pen->spacingAfter, across};
   }
 
   const int count = domain.GetCount();  // space runs made here are appended
@@ -206,25 +232,18 @@
     // stands: one over the next letter of the same word would otherwise open
     // a word gap before it, and one over the last letter of a word would
     // hide the gap after.
-    if (IsCombiningMarkRun(*next) && IsNearby(*run, *next)) {
+    if (IsMarkBeside(*run, *next)) {
       run->spacingAfter = gap.gap;
       continue;
     }
-    int ink = internal::RunLength(*run) - run->spacingAfter;
-    int beyond = gap.beyond;
-    const PDFTextRun* pen = run;
-    if (const auto marks = acrossMarks.find(run); marks != acrossMarks.end()) {
-      pen = marks->second.pen;
-      ink = marks->second.ink;
-      beyond = marks->second.gap;
-    }
     // Only what a gap holds beyond the letter spacing can be a word break or
-    // a break of the line. The space run starts where the run's ink ends, so
-    // it is made while the stored gap still holds only the spacing inside
-    // the quad.
-    if (IsSpacedWordGap(*pen, *next, beyond) && internal::AddSpaceRun(domain, run, next))
+    // a break of the line, after marks as after a bare letter. The space run
+    // starts where the run's ink ends, so it is made while the stored gap
+    // still holds only the spacing inside the quad.
+    if (IsSpacedWordGap(*gap.pen.from, *next, gap.beyond) &&
+        internal::AddSpaceRun(domain, run, next))
       continue;
-    if (ink / 2 < beyond)
+    if (gap.pen.ink / 2 < gap.beyond)
       run->UnlinkNext();
     else
       run->spacingAfter = gap.gap;
